The part reference is one long run of sections. To learn which block types a model file may hold, or which keys a block cannot do without, a reader has to go through all of them. A class that the build cannot create is left out silently, so its block token looks like a mistake.

Please open the listing with a compact overview in class-index order. It should give each part type's block token, class name, number of keys, editor availability and required keys, with long key lists wrapped. It should also name the types this build does not provide. The existing sections stay as they are.

BuildPartHelp walks the class indices from 0 up to PART_CLASS_COUNT, creates a fresh part for each, and appends a section to a single string called text. That string is returned as it stands, so the first thing in the listing is the heading of the first class that could be created. Nothing before it tells the reader which block types exist.

The information for an overview is already at hand in the loop. The property line marks a key with ", required" when IsRequired() is true, but that mark sits in the middle of a line, after the range. Someone who writes a block by hand and wants the minimum set of keys has to scan every property line of that class. Collecting those keys in one place is cheap, because the set is open at that moment anyway.

The second gap is the condition that skips a class. It treats a null cls and a null part alike and continues without output. These are different situations. Without a table row there is no token to print, but with a row and no part the token and class name are both known. PartClassTable.h says that CreatePart returns null for a class this build does not implement, and that the loader reports and skips such blocks. The reference should name these types as well.

I put the overview at the front, because its purpose is to orient a reader before the long part starts. Both strings grow in the same loop: text keeps receiving the sections, a second string receives one row per class, and the function returns the overview followed by text. A separate loop in front would create every part twice. Building the overview from the class table alone is no alternative either, since the table holds neither the number of keys nor their required flags.

A row holds the block token, the class name, the key count, yes or no for the editor, and the required keys. The editor value comes from inEditor in the class descriptor, which exists precisely to say whether the editor's part tree offers the class. The key count is PropertyCount() of the fresh part's set. Everything is therefore read from the same sources as the sections, and no hand-kept table of part types appears that could drift away from the code.

The column titles and the rows go through one helper, OverviewColumns, so their padding cannot diverge. The fields are 16, 24, 5 and 7 characters wide, with two leading spaces and one space after each field, which makes 58 characters when every value fits. The format pads but does not truncate, so an unusually long class name moves the rest of its row to the right and loses nothing.

The required keys come last because their length varies most. A class with many of them would give a very long line, so RequiredKeys continues on a new line once the next key would pass column 120. The continuation is indented by the actual length of the row's first columns, not by a fixed 58, so it still lines up under the first key when a long name has pushed the row out. The length check counts the space before the next key and a possible comma after it, so a trailing comma does not cross the limit.

Take a WING3 class whose set, for the sake of illustration, has five keys of which MASS and POSITION are required. At present the listing contains only its section, and the two keys have to be found through their ", required" marks. With the overview there is also a row with WING3, CPartWing3, 5, the editor value and "MASS, POSITION". If CreatePart returns null for that class, the present code prints nothing about it. The new row then shows WING3 and CPartWing3, a dash for the key count, a dash for the editor, and "not available in this build".

For the wrapping, take a row whose first columns are 58 characters long and three required keys of 20 characters each. After the first key the line is 78 long, and the second key still fits, which brings it to 100. The third would need a comma, a space, its 20 characters and room for one more comma, 123 in all, so it goes to the next line behind 58 spaces. A class without any required key shows "none", because an empty column could be taken for missing information.

A null cls still leads to a plain continue. GetPartClass documents null only for an index outside 0 to 14, and the loop stays inside that range, so this branch should not be reached. I keep it because the row and the section both dereference cls. The comment on the skip has to change, since a class that cannot be built is no longer dropped without a message, and the description at the top of the file needs to mention the overview.

The callers that exist are CModel.cpp and StringIdsTest.cpp, and both take the result as one string from a call without arguments, which continues to compile. What they notice is the additional text at the beginning. The sections are appended with the same statements as before. Overview rows start with two spaces and a bare token, not with a dot, and contain no semicolon, so a search for property lines or for an empty purpose should probably not trip over them. The assertions in StringIdsTest.cpp are still worth checking for an assumption about the very first characters.

A test should pin down that the overview precedes the first section heading and that a row's key count equals PropertyCount() of a fresh part. It should also check that the keys in a row are exactly those whose IsRequired() is true, in declaration order, and that "none" appears when there are none. For any class where CreatePart returns null, the test should expect the unavailable row and no section heading. The wrapping can be checked by requiring that no overview line is longer than 120 characters, as long as the names and individual keys are of ordinary length.

@@ -1,13 +1,16 @@
 /*
  * Builds the part reference listing by creating one fresh part of each class, in class-index
  * order, and reading its property set, so defaults, ranges and labels come straight from the
- * parts. For each class it writes a heading with the block token and class name, the set's label
- * and long text, and the force and torque record names from the class table. A padded column
+ * parts. The listing opens with an overview, one row per class: key count, whether the editor
+ * offers it, and its required keys. A class this build cannot create is named there and has no
+ * section. For each other class follows a heading with the block token and class name, the set's
+ * label and long text, and the force and torque record names from the class table. A padded column
  * header and one line per property follow. The helpers above turn a property into its type word,
- * range text and purpose.
+ * range text and purpose, and a set into its overview row.
  */
 #include "model/PartHelp.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/Diagnostics.h"
@@ -74,20 +77,80 @@
         text += (i ? ", " : "") + std::string(records[i].name);
     return text;
 }
+
+// The overview's required keys continue on a new line rather than pass this column.
+constexpr std::size_t kOverviewLineWidth = 120;
+
+// The padded first columns of an overview row; the text of the last column follows directly. A
+// longer name is not cut, it pushes the rest of its row to the right.
+std::string OverviewColumns(const char* token, const char* className, const std::string& keys, const char* editor)
+{
+    return StringPrintf("  %-16s %-24s %-5s %-7s ", token, className, keys.c_str(), editor);
+}
+
+// The keys a block must hold, in declaration order, "none" when there are none. Indent is the
+// column the list starts in, and the one its further lines are indented to.
+std::string RequiredKeys(const CPropertySet& set, std::size_t indent)
+{
+    std::string text;
+    std::size_t lineLength = indent;
+    for (int i = 0; i < set.PropertyCount(); ++i)
+    {
+        const CProperty& property = *set.PropertyAt(i);
+        if (!property.IsRequired())
+            continue;
+        const std::string& key = property.Key();
+        if (!text.empty())
+        {
+            text += ",";
+            ++lineLength;
+            // The 2 stands for the space before the key and a comma that may follow it.
+            if (lineLength + key.size() + 2 > kOverviewLineWidth)
+            {
+                text += "\n" + std::string(indent, ' ');
+                lineLength = indent;
+            }
+            else
+            {
+                text += " ";
+                ++lineLength;
+            }
+        }
+        text += key;
+        lineLength += key.size();
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string OverviewRow(const TPartClassDescriptor& cls, const CPropertySet& set)
+{
+    const std::string columns = OverviewColumns(cls.blockToken, cls.className, std::to_string(set.PropertyCount()),
+                                                cls.inEditor ? "yes" : "no");
+    return columns + RequiredKeys(set, columns.size()) + "\n";
+}
 } // namespace
 
 std::string BuildPartHelp()
 {
     std::string text;
+    // Grows in the same loop as the sections, so each part is created only once.
+    std::string overview = "\nPart types, in the order a model file's blocks are read:\n";
+    overview += OverviewColumns("block", "class", "keys", "editor") + "required keys\n";
     for (int classIndex = 0; classIndex < PART_CLASS_COUNT; ++classIndex)
     {
         const TPartClassDescriptor* cls = GetPartClass(classIndex);
         std::unique_ptr<CPart> part = CreatePart(classIndex);
-        // A class with no table row, or one CreatePart does not build, is left out of the listing
-        // without a message.
-        if (cls == nullptr || !part)
+        // A class with no table row has no name to print and is left out without a message. One
+        // that CreatePart does not build gets an overview row but no section.
+        if (cls == nullptr)
             continue;
+        if (!part)
+        {
+            overview += OverviewColumns(cls->blockToken, cls->className, "-", "-") + "not available in this build\n";
+            continue;
+        }
         const CPropertySet& set = part->GetPropertySet();
+        overview += OverviewRow(*cls, set);
         text += "\n." + std::string(cls->blockToken) + " Name { ... }   (" + cls->className + ")\n";
         if (!set.Label().empty())
             text += "  " + set.Label() + (set.LongText().empty() ? "" : ": " + set.LongText()) + "\n";
@@ -116,5 +179,5 @@
                                  Purpose(property).c_str());
         }
     }
-    return text;
+    return overview + text;
 }
